The tests cover writing an unpacked dump into a named pipe that nobody reads, but not into one that has a reader. Pin down that case too: the command succeeds, the reader gets the whole dump, and the pipe stays a pipe. Otherwise a tool that refused such pipes could go unnoticed.

The existing pipe case, `AnOutputIntoAPipeNobodyReadsFailsAtOnceInsteadOfWaiting`, makes a FIFO with `MakeFifo` and covers only the failing side. A tool that rejected any FIFO given to `-o` could still satisfy the behaviour in that name. Reading from a pipe is the legitimate use, so I want the successful side next to it, with the same `root / "pipe"` setup.

The order of events matters most. The tool probably opens the FIFO without blocking so that it can fail at once, which means a reader that arrives late would look like no reader. I therefore open the reading end in the test before `Qortool` starts, with `O_NONBLOCK` so that this open does not wait for a writer. I also pass `O_CLOEXEC`, so the tool does not inherit that descriptor and count as its own reader. A separate `cat` process or a reader thread would bring back the question of who opens first, and could hang if the tool never opened the pipe.

`Qortool` returns only when the process has ended or timed out, so nothing drains the pipe during the run. A dump larger than the pipe's capacity would then stall the writer. I raise the capacity to 1 MiB with `F_SETPIPE_SZ`, which should be ample for the demo board, and I check that call so that a refusal is visible. The constants and `fcntl` need `<fcntl.h>`. After the run the test reads until `read` returns zero or an error, and closes the descriptor before any check on the result.

With a reader present, I expect exit code 0 and text equal to `dump`, the fixture's unpacked copy of the demo. For example, a dump of 9000 bytes would arrive as reads of 4096, 4096 and 808 bytes, and then a zero ends the loop. If the tool dropped the last 808 bytes, `got` would hold 8192 bytes and the comparison would fail. If it replaced the FIFO with a regular file, `got` would be empty and `IsFifo` would fail as well. Today neither fault is caught for a pipe that has a reader.

@@ -15,6 +15,7 @@
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -201,6 +202,26 @@
     // "-" means standard output. The dump arrives there, and no file called "-" is created in the
     // working folder.
     EXPECT_FALSE(fs::exists(fs::current_path() / "-"));
+}
+
+TEST_F(HostileFiles, AnOutputIntoAPipeWithAReaderArrivesWholeAndThePipeStays)
+{
+    const fs::path pipe = root / "pipe";
+    MakeFifo(pipe);
+    // The reading end is open before the command starts, so the command always finds a reader.
+    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    // The pipe is drained only after the command has ended, so it must have room for the dump.
+    EXPECT_GE(::fcntl(reader, F_SETPIPE_SZ, 1 << 20), 0);
+    const ToolRun unpacked = Qortool({"unpack", Demo(), "-o", Q(pipe)});
+    std::string got;
+    std::array<char, 4096> buffer;
+    for (ssize_t n = 0; (n = ::read(reader, buffer.data(), buffer.size())) > 0;)
+        got.append(buffer.data(), static_cast<std::size_t>(n));
+    ::close(reader);
+    EXPECT_EQ(unpacked.exitCode, 0) << unpacked.out << unpacked.err;
+    EXPECT_EQ(got, dump);
+    EXPECT_TRUE(IsFifo(pipe));
 }
 
 TEST_F(HostileFiles, AnOutputIntoAPipeNobodyReadsFailsAtOnceInsteadOfWaiting)
